When the month or weekday is outside the calendar, the date lines keep the punctuation meant for the missing piece. In Korean, the one-line date then shows two spaces in a row or ends in a space, and the phone's month line ends in a space. In English, the phone's month line starts with a bare full stop, such as ".2". The English one-line date already leaves such a piece out cleanly. The other lines should do the same, so that bad data still gives a tidy text. Lines for valid dates must stay exactly as they are.

The name functions answer a key outside the calendar with an empty text, and getMonthString does so for Korean through isMonth. That is a reasonable answer for a single name. The trouble starts one level up, where the names are joined into a line, because most of the joining code does not ask whether a piece is empty.

In the Korean branch of getDateLine, the year, the month and the weekday are concatenated with a literal " " after the year and another after the month. Both spaces are unconditional. With year 0, month 0 and weekday 1 the month is empty, so the two spaces meet and the result is "0년  일요일" with a double space. With month 3 and weekday 0 the second space has nothing after it, and the result is "0년 3월 " with a trailing space.

getPhoneMonthLine has the same fault in both languages. Its Korean form puts " " after the year whether or not a month follows, so year 2 with month 0 gives "2년 ". Its English form puts "." between the capital month name and the year, so year 2 with month 13 gives ".2". That last one is the most visible, since the line opens with a full stop that belongs to nothing.

The English branch of getDateLine does not have this problem, and its comment says why: an unknown month or weekday simply drops out of the line. It works there because "Mar." and "Sun," carry their own punctuation, so an empty name takes its punctuation away with it. This is the behaviour I want everywhere, and the cause of the fault is that the other lines put separators between the pieces without having that property.

These texts go straight to the player. The status bar, the load screen, the world map and the tutorials pass the stored year, month and day to getDateLine, and the phone home screen does the same with getPhoneMonthLine. An out-of-range value would probably come from a damaged or unusual save, so it should be rare, but the empty names exist precisely for that case and the joined lines should honour them.

One option is to test the month and weekday in each branch and pick a format accordingly. The Korean date alone has four combinations of known and unknown pieces, and the phone line adds two more per language, so that would scatter small conditions over two functions. Another option is to return an empty line as soon as one piece is unknown, but that throws away a valid year and contradicts what the English date line does. Moving the space into the Korean names would break getMonthString and getDayString for anyone who shows a name by itself.

I prefer one small helper, joinKnown, which takes the pieces and a separator. It skips empty pieces and writes the separator only when the line already has some text, so a separator can stand only between two pieces that are both present. It needs no knowledge of months or weekdays, because an empty text already means an unknown key. The two separators become named constants, kKoreanSeparator and kPhoneSeparator, next to the Korean units.

The Korean year is a number followed by a unit, just like the Korean month. Both Korean lines now need the year as a finished piece before joining, so I build it with a helper called withUnit and let getMonthString use the same one for "월". The isMonth check stays where it is, in front of that call, so month 0 still gives an empty string and not "0월".

I also send the English date line through joinKnown, with an empty separator. Its output does not change: year 0, month 3 and weekday 1 still join "Mar.", "Sun," and "Year 0" into "Mar.Sun,Year 0". The gain is that the rule for a missing piece then lives in a single place, instead of holding in one branch by virtue of punctuation and in the others by virtue of the helper.

Since joinKnown takes views, I have to watch lifetimes. The year text, and the Korean month text, are owned strings built on the spot, so I keep them in local variables that outlive the call. The weekday names and the capital month names point at constant text and can be passed directly. The helper returns its own std::string, so nothing in the result refers to those locals. Taking the pieces as an initializer list needs the standard header of that name.

With the new code, Korean year 0, month 0 and weekday 1 gives "0년 일요일" with a single space, and month 3 with weekday 0 gives "0년 3월". If both are unknown, only "0년" is left. On the phone, year 2 with month 13 gives "2" in English and "2년" in Korean. For a valid date every piece has text, so the separators land where they do today: month 3 of year 0 is still "MARCH.0" in English and "0년 3월" in Korean. The year is always present, because std::to_string yields at least one digit even for 0, so no line can become empty.

A test should pin both sides. For valid keys it should compare the full Korean date, the Korean phone line and "MARCH.0", so that the normal separators cannot drift. For unknown keys it should cover a missing month alone, a missing weekday alone and both together in the Korean date, plus a missing month on the phone in each language, using 0 as well as 13 for the month and 0 as well as 8 for the weekday. The existing English expectations, such as "Nov.Fri,Year 12", continue to guard the branch that only changes its construction. I also want the opening comment to state the rule for unknown pieces, since it describes how the date lines are put together.

@@ -2,11 +2,14 @@
  * Turns weekday, month and year numbers into the texts shown in English or Korean. English names
  * and Korean weekdays are looked up in constant tables, while a Korean month is built from its
  * number. The name functions that take a language use the English ones unless the language is
- * Korean, and the date lines join these pieces. Nothing is kept between calls.
+ * Korean, and the date lines join these pieces. A month or weekday outside the calendar is left
+ * out of its line together with the separator that would stand beside it. Nothing is kept between
+ * calls.
  */
 #include "text/calendar_names.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "text/language.h"
 #include "text/table_lookup.h"
@@ -52,9 +55,32 @@
 constexpr std::string_view kKoreanYear = "년";
 constexpr std::string_view kKoreanMonth = "월";
 
+// These stand only between two pieces that both have a text.
+constexpr std::string_view kKoreanSeparator = " ";
+constexpr std::string_view kPhoneSeparator = ".";
+
 // The Korean month has no table whose lookup could reject a bad key, so its range is checked here.
 bool isMonth(int month) {
     return month >= 1 && month <= 12;
+}
+
+// A number with its Korean unit, for years and months alike: 3 and "월" give "3월".
+std::string withUnit(int number, std::string_view unit) {
+    std::string text = std::to_string(number);
+    text += unit;
+    return text;
+}
+
+// Joins the pieces that have a text. An empty piece stands for a key outside the calendar and
+// brings no separator, so none is doubled, opens the line or ends it.
+std::string joinKnown(std::initializer_list<std::string_view> pieces, std::string_view separator) {
+    std::string line;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += piece;
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
 // Returns an owned string because the Korean form is put together here: month 3 gives "3" + "월".
 std::string getMonthString(int language, int month) {
     if (!isKorean(language)) return std::string(getMonthString(month));
-    return isMonth(month) ? std::to_string(month) + std::string(kKoreanMonth) : std::string{};
+    return isMonth(month) ? withUnit(month, kKoreanMonth) : std::string{};
 }
 
 std::string getDateLine(int year, int month, int weekday) {
@@ -101,22 +127,26 @@
 }
 
 std::string getDateLine(int language, int year, int month, int weekday) {
+    // An unknown month or weekday simply drops out of the line in both languages.
     if (isKorean(language)) {
-        return std::to_string(year) + std::string(kKoreanYear) + " " +
-               getMonthString(language, month) + " " + std::string(getDayString(language, weekday));
+        // Year 0, month 3, weekday 1 joins "0년", "3월" and "일요일" with single spaces.
+        const std::string yearText = withUnit(year, kKoreanYear);
+        const std::string monthText = getMonthString(language, month);
+        return joinKnown({yearText, monthText, getDayString(language, weekday)}, kKoreanSeparator);
     }
-    // Year 0, month 3, weekday 1 joins "Mar.", "Sun,", "Year " and "0". An unknown month or
-    // weekday simply drops out of the line.
-    std::string line(getMonthString(month));
-    line += getDayString(weekday);
-    line += "Year ";
-    line += std::to_string(year);
-    return line;
+    // Year 0, month 3, weekday 1 joins "Mar.", "Sun," and "Year 0". The names carry their own
+    // punctuation, so the separator is empty.
+    const std::string yearText = "Year " + std::to_string(year);
+    return joinKnown({getMonthString(month), getDayString(weekday), yearText}, "");
 }
 
 std::string getPhoneMonthLine(int language, int year, int month) {
-    if (isKorean(language))
-        return std::to_string(year) + std::string(kKoreanYear) + " " +
-               getMonthString(language, month);
-    return std::string(getMonthStringFullLarge(month)) + "." + std::to_string(year);
+    // An unknown month leaves the year alone: "0년" in Korean, "0" in English.
+    if (isKorean(language)) {
+        const std::string yearText = withUnit(year, kKoreanYear);
+        const std::string monthText = getMonthString(language, month);
+        return joinKnown({yearText, monthText}, kKoreanSeparator);
+    }
+    const std::string yearText = std::to_string(year);
+    return joinKnown({getMonthStringFullLarge(month), yearText}, kPhoneSeparator);
 }
